The six glyph drawing functions depend on whatever pen and brush the previous step left on the painter. Shapes therefore cannot be reordered safely, and the timed paper icon has to restore the standard line width by hand, using its own copy of the number. If the standard width changes, the clock no longer matches the page behind it. Some functions also need the ink colour passed in and others do not. Please rework the glyph drawing so that each shape states how it is drawn, independently of the shapes before it, with the standard width defined once for these glyphs. The pictures must look the same as today.

The glyph functions share one convention today. drawGlyph saves the painter, maps the 40 × 40 design space onto the target rectangle, sets a round-capped ink pen of width 2.4 and a paper brush, and calls the function for the requested glyph. After that, each function changes the pen, and most also the brush, as it goes along. Apart from the line width in drawTimedPaper, nothing puts them back until drawGlyph calls restore() at the very end.

This makes the painter's state an invisible input to every drawing call. In drawScreen, the play triangle needs solid ink without an outline, so the function sets Qt::NoPen and an ink brush just before it. That works only because the triangle comes last. If someone moved the triangle above the two drawLine calls for the stand and base, those calls would run with no pen and draw nothing, and no error would point to the cause.

drawTimedPaper shows the cost most clearly. It narrows the pen to 1.8 for the text lines on the page, and then the clock needs the normal width again. The function copies the current pen and sets 2.4 by hand, which repeats the number that drawGlyph chose. Suppose I raise the width in drawGlyph to 2.8. The page outline becomes 2.8 and the clock rim and hands stay at 2.4, so two parts of the same icon no longer match.

The parameter lists are uneven for the same reason. drawCalendar, drawScreen, drawBoard and drawRefresh receive the ink colour because they need it for a solid fill, while drawTimedPaper and drawOpenBook take only the painter. The switch in drawGlyph has to know which is which. An icon that gains a solid part therefore needs a new signature and a changed case.

The icons really use only three styles: a closed shape with an ink outline and a paper fill, a bare ink line of some width, and a closed shape in solid ink. I want to name those three once and let every drawing call choose one. A small struct, IconPainter, holds the painter and the two colours and offers outline(), stroke() and solid(). Each of them sets both the pen and the brush and then returns the painter, so a call reads as icon.stroke(1.8).drawLine(...).

Setting both is the important part. If stroke() set only the pen, a brush left over from an earlier shape would still be there for the next one, and the order would matter again in a less obvious way. outline() goes through stroke() and then sets the paper brush, so the pen's cap, join and default width are written in one place. With the default at 2.8 instead of 2.4, the page outline, the clock rim and the hands would all follow, while lines that ask for 1.8 would stay at 1.8.

I considered wrapping each thin or solid section in save() and restore(). That would stop the leaks, but it adds two lines around almost every section and still leaves the reader working out which state is in force. Restoring a base pen by hand, as drawTimedPaper does, is the habit I want to remove. I also considered wrapper methods that draw lines, ellipses and rounded rectangles themselves. They would repeat much of QPainter's interface, and they might tempt me to turn rounded rectangles into paths, which could change the antialiasing slightly. Returning the painter keeps the same QPainter call for every shape.

The pictures should stay the same because each shape ends up with an equivalent pen and brush. The calendar's rows, for instance, use a copy of the current pen with its width set to 2.0, so that pen has solid style, round caps and round joins in ink. stroke(2.0) builds exactly that pen. One thing does differ: bare lines are now drawn with Qt::NoBrush where the paper brush was often still set. drawLine, drawPolyline and drawArc do not fill, so the brush has no effect on them.

The calendar header needs some care, because it is a rectangle filled under a clip. The clip has to end before the ring lines, which start at y 4.5 while the body's top edge is at y 8. I keep the existing save(), setClipPath(), fillRect() and restore() sequence and take the fill colour from icon.ink. I do not want to replace fillRect with a drawRect through solid(), since the two may treat antialiased edges differently and I would gain nothing from finding out.

There is one trap in handing out a reference. outline(), stroke() and solid() all return the same QPainter, so a variable that keeps one of them does not keep its style once another is called. drawCalendar does keep the result of outline() in p, but it uses p only for the body and the clipped band, before the first stroke() call. Everywhere else the call is made directly on the returned painter, and I repeat icon.stroke(1.8) inside loops for that reason. The extra setPen and setBrush calls are negligible for icons with a few dozen shapes at most.

The transform stays in drawGlyph, together with its save() and restore(). It applies to a whole icon rather than to one shape, and the final restore() still undoes whatever the styles set. Widths remain in design-space units. In the banner's 25 × 25 box the scale is 0.625, so the standard 2.4 still comes out at 1.5 px and a 1.8 line at 1.125 px. The comment there says the widths are set in drawGlyph and in the glyph functions, which will no longer be right, so it needs rewording. So does the sentence in the opening comment of the file.

With the colours carried by IconPainter, all six functions take the same single argument and the switch becomes uniform. IconPainter stores ink and paper as QColor values rather than references, so a colour converted from something like Qt::white cannot dangle. The painter is held by reference, which is safe because the object lives only for the duration of drawGlyph. Since drawGlyph keeps its own signature, the code that calls it needs no change.

The comments in drawTimedPaper need attention too. One explains why the function takes no ink argument, and another describes the pen going back to 2.4. Neither will mean anything afterwards. The useful fact in the second one, that the paper-filled clock face covers the page's bottom-right corner, should stay, because it explains why the clock has to be drawn after the page. That is a real overlap between shapes, and no handling of pens removes it.

A test should render each glyph at 40 × 40 and at 25 × 25 and compare the pixels with images made before the rework, using both an opaque and a translucent paper colour. The translucent case matters because a fill that became wrong or doubled would show there first. A second check could draw something with a known pen after drawGlyph returns, to confirm that the painter's pen, brush and transform are back to what they were. I have not run either of these.

@@ -1,7 +1,7 @@
 /*
  * Draws the builder's pictures with QPainter, synthesises its start sound and writes both, with an
  * empty styled HTML page, into the program folder. Each icon function draws in a 40 × 40 design
- * space. drawGlyph sets up the transform, pen and brush before calling one, and undoes them
+ * space. drawGlyph sets up the transform, IconPainter the pen and brush, and drawGlyph undoes all
  * afterwards. drawButton puts a tile, a glyph, an optional tick badge and a caption on a 75 × 75
  * image. writePictures saves every button look and the other chrome images. writeStartSound mixes
  * a four-note arpeggio into 16-bit mono samples and wraps them in a WAV header. All output goes
@@ -45,65 +45,86 @@
 
 enum class Glyph { Calendar, Screen, Board, TimedPaper, OpenBook, Refresh };
 
-void drawCalendar(QPainter &p, const QColor &ink)
-{
-    // The body is stroked in ink and filled with the paper brush set by drawGlyph. The ink header
+// What the icon functions draw with. stroke(), outline() and solid() each set both the pen and the
+// brush before handing out the painter, so no shape depends on the one drawn before it. They all
+// return the same painter: call one of them again for each shape instead of keeping the result.
+struct IconPainter
+{
+    QPainter &p;
+    QColor ink, paper;
+
+    // For lines and arcs: ink only, nothing filled. The default is the icons' standard width.
+    QPainter &stroke(qreal width = 2.4) const
+    {
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        return p;
+    }
+    // For closed shapes with an ink outline of the standard width and a paper fill.
+    QPainter &outline() const
+    {
+        stroke().setBrush(paper);
+        return p;
+    }
+    // For closed shapes in solid ink, without an outline.
+    QPainter &solid() const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        return p;
+    }
+};
+
+void drawCalendar(const IconPainter &icon)
+{
+    // The body is stroked in ink and filled with paper. The ink header
     // band is clipped to the same rounded path, so the band's top corners follow the body's
     // rounding instead of poking out square.
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 8, 28, 27), 3, 3);
+    QPainter &p = icon.outline();
     p.drawPath(body);
     // save/restore drops the clip before the two ring lines are drawn. Those lines run from y 4.5
     // to 10, above the body's top edge at 8, and the clip would cut them off.
     p.save();
     p.setClipPath(body);
-    p.fillRect(QRectF(6, 8, 28, 7), ink);
+    p.fillRect(QRectF(6, 8, 28, 7), icon.ink);
     p.restore();
-    p.drawLine(QPointF(13, 4.5), QPointF(13, 10));
-    p.drawLine(QPointF(27, 4.5), QPointF(27, 10));
-
-    // A thinner pen and no brush draw two rows at y 21 and 28.5, each a tick followed by a line.
+    icon.stroke().drawLine(QPointF(13, 4.5), QPointF(13, 10));
+    icon.stroke().drawLine(QPointF(27, 4.5), QPointF(27, 10));
+
+    // A thinner stroke draws two rows at y 21 and 28.5, each a tick followed by a line.
     // For y = 21 the tick runs (10,21) → (12.5,23.5) → (16.5,18.5).
-    QPen thin = p.pen();
-    thin.setWidthF(2.0);
-    p.setPen(thin);
-    p.setBrush(Qt::NoBrush);
     for (const qreal y : {21.0, 28.5}) {
-        p.drawPolyline(std::array{QPointF(10, y), QPointF(12.5, y + 2.5), QPointF(16.5, y - 2.5)}.data(), 3);
-        p.drawLine(QPointF(20, y), QPointF(30, y));
-    }
-}
-
-void drawScreen(QPainter &p, const QColor &ink)
+        icon.stroke(2.0).drawPolyline(
+            std::array{QPointF(10, y), QPointF(12.5, y + 2.5), QPointF(16.5, y - 2.5)}.data(), 3);
+        icon.stroke(2.0).drawLine(QPointF(20, y), QPointF(30, y));
+    }
+}
+
+void drawScreen(const IconPainter &icon)
 {
     // The frame is filled with paper, then the stand and base are drawn below it. The pen is
     // removed before the play triangle, so the triangle is solid ink without a rounded outline.
-    p.drawRoundedRect(QRectF(4, 6, 32, 22), 2.5, 2.5);
-    p.drawLine(QPointF(20, 28), QPointF(20, 33.5));
-    p.drawLine(QPointF(12, 34.5), QPointF(28, 34.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(std::array{QPointF(16.5, 11.5), QPointF(16.5, 22.5), QPointF(26, 17)}.data(), 3);
-}
-
-void drawBoard(QPainter &p, const QColor &ink)
+    icon.outline().drawRoundedRect(QRectF(4, 6, 32, 22), 2.5, 2.5);
+    icon.stroke().drawLine(QPointF(20, 28), QPointF(20, 33.5));
+    icon.stroke().drawLine(QPointF(12, 34.5), QPointF(28, 34.5));
+    icon.solid().drawPolygon(std::array{QPointF(16.5, 11.5), QPointF(16.5, 22.5), QPointF(26, 17)}.data(), 3);
+}
+
+void drawBoard(const IconPainter &icon)
 {
     // The board sits at the top right, with a leg below it. Its two text lines use a thinner pen,
     // and the head and shoulders are solid ink with no outline.
-    p.drawRoundedRect(QRectF(15, 4, 22, 17), 1.5, 1.5);
-    p.drawLine(QPointF(26, 21), QPointF(26, 26));
-
-    QPen thin = p.pen();
-    thin.setWidthF(1.8);
-    p.setPen(thin);
-    p.drawLine(QPointF(19, 9), QPointF(33, 9));
-    p.drawLine(QPointF(19, 14), QPointF(29, 14));
+    icon.outline().drawRoundedRect(QRectF(15, 4, 22, 17), 1.5, 1.5);
+    icon.stroke().drawLine(QPointF(26, 21), QPointF(26, 26));
+
+    icon.stroke(1.8).drawLine(QPointF(19, 9), QPointF(33, 9));
+    icon.stroke(1.8).drawLine(QPointF(19, 14), QPointF(29, 14));
     // The pointer reaching from the teacher's hand to the board.
-    p.drawLine(QPointF(13, 28), QPointF(21, 17));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(9, 20), 4.2, 4.2);
+    icon.stroke(1.8).drawLine(QPointF(13, 28), QPointF(21, 17));
+
+    icon.solid().drawEllipse(QPointF(9, 20), 4.2, 4.2);
     // The shoulders run up the left side to y 32, curve through the top at (9,26) and back down to
     // y 32, and close along the bottom at y 37.
     QPainterPath shoulders;
@@ -113,34 +134,26 @@
     shoulders.quadTo(16.5, 26, 16.5, 32);
     shoulders.lineTo(16.5, 37);
     shoulders.closeSubpath();
-    p.drawPath(shoulders);
-}
-
-void drawTimedPaper(QPainter &p)
-{
-    // No ink argument is needed: everything here is stroked with drawGlyph's pen, and closed
-    // shapes take its paper brush.
-    p.drawRoundedRect(QRectF(5, 3.5, 22, 30), 2, 2);
-    QPen thin = p.pen();
-    thin.setWidthF(1.8);
-    p.setPen(thin);
+    icon.solid().drawPath(shoulders);
+}
+
+void drawTimedPaper(const IconPainter &icon)
+{
+    icon.outline().drawRoundedRect(QRectF(5, 3.5, 22, 30), 2, 2);
     for (const qreal y : {10.0, 15.5, 21.0})
-        p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
-    p.drawLine(QPointF(9.5, 26.5), QPointF(15, 26.5));
-
-    // The pen goes back to the 2.4 width used elsewhere. The clock face still has the paper brush,
+        icon.stroke(1.8).drawLine(QPointF(9.5, y), QPointF(22.5, y));
+    icon.stroke(1.8).drawLine(QPointF(9.5, 26.5), QPointF(15, 26.5));
+
+    // The clock face is filled with paper and drawn after the page,
     // so its filled circle (radius 9.5 around (28.5,27.5)) covers the page's bottom-right corner.
     // The hands point up 5.5 and right 4.
-    QPen pen = p.pen();
-    pen.setWidthF(2.4);
-    p.setPen(pen);
     const QPointF centre(28.5, 27.5);
-    p.drawEllipse(centre, 9.5, 9.5);
-    p.drawLine(centre, centre + QPointF(0, -5.5));
-    p.drawLine(centre, centre + QPointF(4, 0));
-}
-
-void drawOpenBook(QPainter &p)
+    icon.outline().drawEllipse(centre, 9.5, 9.5);
+    icon.stroke().drawLine(centre, centre + QPointF(0, -5.5));
+    icon.stroke().drawLine(centre, centre + QPointF(4, 0));
+}
+
+void drawOpenBook(const IconPainter &icon)
 {
     // Both pages are built from one path mirrored by side = −1 and +1. The spine is at x 20 and
     // the outer edges at x 3 and 37. Each top edge rises from y 11 at the spine to 9 at the edge,
@@ -152,50 +165,43 @@
         page.lineTo(20 + side * 17, 32);
         page.cubicTo(20 + side * 12, 30, 20 + side * 5, 30, 20, 34);
         page.closeSubpath();
-        p.drawPath(page);
-    }
-    QPen thin = p.pen();
-    thin.setWidthF(1.6);
-    p.setPen(thin);
+        icon.outline().drawPath(page);
+    }
     for (const qreal y : {15.5, 20.5, 25.5}) {
-        p.drawLine(QPointF(7, y), QPointF(16, y));
-        p.drawLine(QPointF(24, y), QPointF(33, y));
-    }
-}
-
-void drawRefresh(QPainter &p, const QColor &ink)
-{
-    p.setBrush(Qt::NoBrush);
+        icon.stroke(1.6).drawLine(QPointF(7, y), QPointF(16, y));
+        icon.stroke(1.6).drawLine(QPointF(24, y), QPointF(33, y));
+    }
+}
+
+void drawRefresh(const IconPainter &icon)
+{
     // Qt arc angles are in sixteenths of a degree. The arc starts at 70° and sweeps 290°
     // counter-clockwise, ending at 0° (the right side, (35,20)) and leaving a gap at the top
     // right.
-    p.drawArc(QRectF(5, 5, 30, 30), 70 * 16, 290 * 16);
-    p.drawLine(QPointF(20, 12), QPointF(20, 26));
-    p.drawPolyline(std::array{QPointF(15, 21.5), QPointF(20, 26.5), QPointF(25, 21.5)}.data(), 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    icon.stroke().drawArc(QRectF(5, 5, 30, 30), 70 * 16, 290 * 16);
+    icon.stroke().drawLine(QPointF(20, 12), QPointF(20, 26));
+    icon.stroke().drawPolyline(std::array{QPointF(15, 21.5), QPointF(20, 26.5), QPointF(25, 21.5)}.data(), 3);
     // The arrowhead sits where the arc ends at (35,20), with its tip up at (35,12). That is the
     // arc's counter-clockwise direction at that point.
-    p.drawPolygon(std::array{QPointF(35, 12), QPointF(30, 20.5), QPointF(40, 20.5)}.data(), 3);
+    icon.solid().drawPolygon(std::array{QPointF(35, 12), QPointF(30, 20.5), QPointF(40, 20.5)}.data(), 3);
 }
 
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &rect, const QColor &ink, const QColor &paper)
 {
-    // The scale is rect/40, so the pen widths set here and inside the glyph functions scale with
+    // The scale is rect/40, so the pen widths that IconPainter sets are in design units and follow
     // the shape. In the banner's 25 × 25 box the 2.4 pen becomes 1.5 px. restore() undoes the
     // transform and every pen or brush change a glyph function makes.
     p.save();
     p.translate(rect.topLeft());
     p.scale(rect.width() / 40.0, rect.height() / 40.0);
-    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(paper);
+    const IconPainter icon{p, ink, paper};
     switch (glyph) {
-    case Glyph::Calendar: drawCalendar(p, ink); break;
-    case Glyph::Screen: drawScreen(p, ink); break;
-    case Glyph::Board: drawBoard(p, ink); break;
-    case Glyph::TimedPaper: drawTimedPaper(p); break;
-    case Glyph::OpenBook: drawOpenBook(p); break;
-    case Glyph::Refresh: drawRefresh(p, ink); break;
+    case Glyph::Calendar: drawCalendar(icon); break;
+    case Glyph::Screen: drawScreen(icon); break;
+    case Glyph::Board: drawBoard(icon); break;
+    case Glyph::TimedPaper: drawTimedPaper(icon); break;
+    case Glyph::OpenBook: drawOpenBook(icon); break;
+    case Glyph::Refresh: drawRefresh(icon); break;
     }
     p.restore();
 }
